The tests for the "Show" options click "All", "None" and "User Define", but never one of the check boxes itself. A box that stores into another box's flag could therefore go unnoticed. Add coverage for boxes changed by hand: each box, clicked alone, should set its own flag on OK and no other of the seven, and a box unlocked by "User Define" should take a click that OK stores.

The case table drives the dialog through its choices: a row lists the ids to click, the box text at the start and at the end, and the flags that OK should store. The present rows click the choices only, such as `S::kUserDefine` in the row that opens on None. Clicking a single box and pressing OK is the ordinary use of this dialog, and that path has no check. The header says that OK reads the boxes into the flags, so the expected result is clear.

The gap matters because uniform results hide a wrong pairing. The row just above the None row expects seven true flags. If the boxes for `m_bOverlays` and `m_bImageLabels` were exchanged in the dialog's data exchange, that vector would still be seven times true, and the row would pass. A pattern that gives both flags the same value is equally blind to the exchange. Only a run in which one flag differs from all the others ties a box to its member.

I therefore want a loop over `kBoxIds` that starts with a fresh dialog each time, clicks one box and presses OK. For index 1, which is `S::kOverlays`, the box text should be `0100000` and the stored vector should be true at index 1 only. With the exchange described above, the true value would land at index 3, and the comparison would fail. Building both expectations from the index avoids seven nearly identical table rows, and it keeps working when a box is added at the same position in `kBoxIds` and `Flags`. Printing the control id on failure tells which box is wrong.

The loop starts with unlocked boxes, so it says nothing about a box that has been locked first. One table row covers that: it opens on All, clicks `S::kUserDefine` and then `S::kOverlays`. The text at the start is `1-1-1-1-1-1-1-`. User Define brings back `1010100`, and the click turns that into `1110100`. Without the second click the row would end at `1010100`, so the result shows that the unlocked box really takes input. Both `m_bAll` and `m_bNone` should be false afterwards, because User Define is the choice in force. The table already accepts any button id in its clicks, since a check box is a `QAbstractButton` too, so the row needs no new field.

I leave out one sequence on purpose: changing a box, then choosing All, then User Define. The header says that User Define shows the dialog's own flags again, but it does not say whether a box changed by hand before that should survive. A test would fix an answer that nobody has stated. The two additions use the existing helpers and ids, so the dialog itself needs no change.

@@ -87,6 +87,15 @@
          {true, true, true, true, true, true, true},
          true,
          false},
+        {"opened on all, user define, one box clicked",
+         true,
+         false,
+         {S::kUserDefine, S::kOverlays},
+         "1-1-1-1-1-1-1-",
+         "1110100",
+         {true, true, true, false, true, false, false},
+         false,
+         false},
         {"opened on none, user define",
          false,
          true,
@@ -135,6 +144,29 @@
     }
 }
 
+// One box is clicked per run and all the others stay clear, so two boxes that store into each
+// other's flag cannot pass.
+TEST(ShowOptionsDialogTest, EachBoxStoresItsOwnFlag)
+{
+    for (std::size_t i = 0; i < std::size(kBoxIds); ++i) {
+        std::string expectedBoxes(std::size(kBoxIds), '0');
+        expectedBoxes[i] = '1';
+        std::vector<bool> expectedFlags(std::size(kBoxIds), false);
+        expectedFlags[i] = true;
+        platform::ui::ScriptedDialogAnswerer answerer;
+        std::string atEnd;
+        answerer.Answer(S::IDD, [&](platform::ui::Dialog& dialog) {
+            qobject_cast<QAbstractButton*>(dialog.Item(kBoxIds[i]))->click();
+            atEnd = Boxes(dialog);
+            dialog.PressButton(platform::IDOK);
+        });
+        S dialog;
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK) << kBoxIds[i];
+        EXPECT_EQ(atEnd, expectedBoxes) << kBoxIds[i];
+        EXPECT_EQ(Flags(dialog), expectedFlags) << kBoxIds[i];
+    }
+}
+
 TEST(ShowOptionsDialogTest, CancelStoresNothing)
 {
     platform::ui::ScriptedDialogAnswerer answerer;
